While the game is paused, the HUD stays on screen but must ignore clicks, because the game would otherwise act on them when it resumes. The HUD tests never put it in that state, so a click that leaks through the pause would go unnoticed. Please cover it: paused clicks on an item, the menu button and the journal button must not be there to take afterwards. On the bar, paused clicks on the portrait, the fight's continue button and the attack button must have no effect. Clicks on the pages and attacks must work again once the pause ends.

The HUD offers `IgnoreClicks` for the time the game is paused. The bar and its pages stay on screen, but a click on them should record nothing. The danger is delayed: the game task takes one-shot flags, so a click recorded during the pause would be acted on at the first poll after it. The fixture's present `Click` helper hands a click to a screen's handler with the HUD answering normally, and no test switches that answer off. A handler that forgot the ignore check for one button would therefore pass today.

The fixture is the right place for the option. The screens are driven here by calling `OnNotify` directly, with no hit test, and that suits this case too: the HUD declares its own notification handler, so the refusal probably sits there and not in the mouse input. A helper built on `Click` reaches it without placing a pointer on the screen.

I want the helper, `ClickPaused`, to switch ignoring on, send one click and switch it off again. A boolean parameter on `Click` would be the obvious alternative, but a bare `true` at the call site says little. Leaving ignoring on for a whole test has a worse weakness: if taking a click were itself refused during a pause, the checks would pass while the stale flag waited underneath. Ending the pause before the checks looks at the state the game task sees when it resumes, and that is where the harm would show.

For the info pages I cover the three things that can be taken: an item, the menu and the journal. Take the object with id 1 on page 0. With the present `Click`, `TakeClickedItem` answers true and gives id 1. With `ClickPaused` on the same button, it must answer false once ignoring is off. I then send an ordinary click to each of the three buttons and expect it to be taken. Without that half, a button that never worked in this setup would satisfy the negative checks for the wrong reason. It also shows that the pause does not outlast its end.

The bar needs its own test, because its clicks do not all end in HUD flags. The portrait raises `Action1` on the engine when the character faced can be talked to, and the fight's continue button raises `Action2`. The bar must therefore be built with an engine, which is what `Build(true)` gives. A paused click on the portrait in `kModeTarget` must leave `Action1` false, and a paused click on the continue button in a fight must leave `Action2` false.

The attack button has a second effect worth pinning down: an accepted attack also moves the bar to the opponent. So besides `TakeAttackClick` answering false, the mode must still be `kModeFight` after the paused click. An ordinary attack click afterwards must be taken, and that would fail if the paused one had already moved the bar on. I return the bar to `kModeItem` before the fight starts, so that the fight part does not depend on how a fight begins from the target mode.

I leave two things out on purpose. The HUD is also meant to sound no click while paused, but these checks read only flags and modes, so I make no claim about sound. I also do not check what happens to a click recorded before the pause begins, because what I know of the program does not settle whether it should survive.

The only other text affected is the comment above the fixture, which lists the helpers that need `Build` to run first. `ClickPaused` reads `hud_`, so it belongs in that list, and the following lines are rewrapped to fit. `Click` itself keeps its behaviour, so the tests that use it get the same clicks as now. Everything the new cases expect is behaviour the HUD already promises, so the program does not have to change.

@@ -24,9 +24,9 @@
 
 // Drives the HUD with a clock moved by hand, on demo templates written under the fixture's root.
 // Build makes hud_, and the helpers that read it (Pages, Page, Step, Row, InView, AddObjects,
-// ShowPages) need it to run first. A test changes the HUD, adds seconds to now_, calls Step and
-// then looks at the result. The tests of the info bar's rows skip Build and make a CInfoBar of
-// their own on the same clock.
+// ShowPages, ClickPaused) need it to run first. A test changes the HUD, adds seconds to now_,
+// calls Step and then looks at the result. The tests of the info bar's rows skip Build and make a
+// CInfoBar of their own on the same clock.
 class Hud : public ui_test::UiFixture {
 protected:
     void SetUp() override {
@@ -86,6 +86,13 @@
     // a disabled button therefore still reaches the screen, which has to refuse it itself.
     void Click(CWidgetInterface &screen, CWidgetObjet *widget) {
         screen.OnNotify(widget, kNotifyClick, 0, 0);
+    }
+    // The same click during a pause of the game, which is over again on return: the checks that
+    // follow see what the game task would find when it resumes.
+    void ClickPaused(CWidgetInterface &screen, CWidgetObjet *widget) {
+        hud_->IgnoreClicks(true);
+        Click(screen, widget);
+        hud_->IgnoreClicks(false);
     }
     // Objects 1..n (icon "iic0003"), the newest last.
     void AddObjects(int32_t n, int32_t state = 3) {
@@ -448,6 +455,28 @@
     EXPECT_FALSE(hud_->TakeJournalClick());
 }
 
+TEST_F(Hud, ClicksOnThePagesDuringAPauseAreNotKeptForLater) {
+    Build();
+    ShowPages();
+    AddObjects(1);
+    CWidgetBouton *item = Page(0).FindItem(1)->button;
+    ClickPaused(Pages(), item);
+    ClickPaused(Pages(), Pages().menuButton);
+    ClickPaused(Pages(), Pages().journalButton);
+    int32_t page = -1, id = -1;
+    EXPECT_FALSE(hud_->TakeClickedItem(page, id));
+    EXPECT_FALSE(hud_->TakeMenuClick());
+    EXPECT_FALSE(hud_->TakeJournalClick());
+    // The same three buttons answer after the pause, so it was the pause that silenced them.
+    Click(Pages(), item);
+    EXPECT_TRUE(hud_->TakeClickedItem(page, id));
+    EXPECT_EQ(id, 1);
+    Click(Pages(), Pages().menuButton);
+    EXPECT_TRUE(hud_->TakeMenuClick());
+    Click(Pages(), Pages().journalButton);
+    EXPECT_TRUE(hud_->TakeJournalClick());
+}
+
 // --- the bar ---
 
 struct ModeCase {
@@ -562,6 +591,23 @@
     hud_->SetFightMode(false);
     EXPECT_EQ(hud_->mode, CIntJeu::kModeOpponent) << "the fight's end leaves the opponent shown";
     EXPECT_EQ(hud_->fightMode, 0);
+}
+
+TEST_F(Hud, ClicksOnTheBarDuringAPauseLeaveTheEngineAndTheModeAlone) {
+    Build(true);
+    hud_->SetTarget("Guide", "Hero\\guide");
+    hud_->SetMode(CIntJeu::kModeTarget, false);
+    ClickPaused(*hud_, hud_->portraitButton);
+    EXPECT_FALSE(engine_->Action1);
+    hud_->SetMode(CIntJeu::kModeItem, false);
+    hud_->SetFightMode(true);
+    ClickPaused(*hud_, hud_->fightContinueButton);
+    EXPECT_FALSE(engine_->Action2);
+    ClickPaused(*hud_, hud_->attackButton);
+    EXPECT_FALSE(hud_->TakeAttackClick());
+    EXPECT_EQ(hud_->mode, CIntJeu::kModeFight) << "the opponent is not shown";
+    Click(*hud_, hud_->attackButton);
+    EXPECT_TRUE(hud_->TakeAttackClick()) << "the pause is over";
 }
 
 TEST_F(Hud, TheBarSlidesUpInAFifthOfASecond) {
